The window snapshot tool skips the quit question or the folder move question when that question fails to appear, yet the run still counts as successful. The documentation can then lose one of these pictures, or keep an outdated one, unnoticed. A question that does not appear should be reported on standard error by its picture's name and make the run fail, while the remaining pictures are still taken.

Both questions are handled the same way today. After `setup.windowShouldClose()` the code tests `setup.quitQuestion()`, and after `preferences.changeDropboxFolder()` it tests `preferences.moveQuestion()`. Only a non-null pointer leads to `shots.save` and `reject()`. There is no else branch, so a null pointer leaves `ok` untouched and prints nothing at that point. `ok` collects the result of the other shots and presumably decides the exit status, so a missing picture passes for success. If the output folder is reused, a picture from an earlier run probably stays there and hides the loss.

Neither question is really optional here. The setup controller is documented to ask whether to quit on every page but the last, and this close request comes right after the failed login on the account page. The preferences window is documented to confirm moves of the fetch folder, and the chooser is deliberately given a folder other than the one now set. A null pointer therefore means that a window no longer behaves as the tool expects, which is what someone reviewing the pictures needs to hear about.

I could add an else branch at both places, but that would duplicate the message and the `ok = false`. An assertion would stop the run and lose the later shots. I prefer one member of `Snapshots`, `saveQuestion`, which takes the pointer and the shot name. For a null pointer it prints a line to standard error and returns false. Otherwise it saves the shot, rejects the question and returns what `save` returned. Both callers fold the result in with `ok &=`, as they do for the other shots, so the run continues after a missing question.

Take the quit question with `ok` true beforehand. If `quitQuestion()` returns null, the present lines write no `setup-quit-question` shot, print nothing and leave `ok` true. The new lines print "docuvane-window-snapshots: no question to save as setup-quit-question" and make `ok` false, then go on to type `kPassword` and call `nextView()`. If `moveQuestion()` returns a message box, both versions save `preferences-move-question`, reject the box and then hide the preferences window, and `ok` depends only on whether the save succeeded.

The order inside `saveQuestion` matters: the result of `save` is kept first and `reject()` follows whether or not the save worked. An unwritable picture must not leave the question open, because setup still has to accept the correct login afterwards. The comments that call the questions conditional have to change as well, since they would now be wrong. A test should run the tool into an empty folder and expect both question pictures along with a zero status. The null case is harder to provoke from outside, and I still have to check that both controllers create their message box before the call returns, as the present code already assumes.

@@ -74,6 +74,19 @@
         return true;
     }
 
+    // Shoots a question its window has just raised, then rejects it, so that the window carries on
+    // as if it had not been asked. A question that did not appear is reported on standard error
+    // and returns false: its shot would otherwise be missing without a word.
+    bool saveQuestion(QMessageBox* question, const QString& name) {
+        if (!question) {
+            std::fprintf(stderr, "docuvane-window-snapshots: no question to save as %s\n", qPrintable(name));
+            return false;
+        }
+        const bool saved = save(question, name);
+        question->reject();
+        return saved;
+    }
+
     // Waits until a status line no longer says "Authenticating...".
     static bool waitForStatus(const QLabel* status) {
         // Polls every 20 ms for up to 20 seconds while events run, so the service's reply can
@@ -136,13 +149,10 @@
     setup.nextView();
     ok &= Snapshots::waitForStatus(setup.accountView()->statusField());
     ok &= shots.save(setup.window(), QStringLiteral("setup-account-error"));
-    // A close request may raise a quit question; it is shot only when one exists, then rejected so
-    // that setup stays open for the correct login.
+    // A close request on this page raises the quit question; rejecting it keeps setup open for the
+    // correct login.
     setup.windowShouldClose();
-    if (QMessageBox* question = setup.quitQuestion()) {
-        ok &= shots.save(question, QStringLiteral("setup-quit-question"));
-        question->reject();
-    }
+    ok &= shots.saveQuestion(setup.quitQuestion(), QStringLiteral("setup-quit-question"));
     setup.accountView()->passwordField()->setText(kPassword);
     // Now the login succeeds and the setup moves on to the folder page.
     setup.nextView();
@@ -170,15 +180,11 @@
     ok &= Snapshots::waitForStatus(part<QLabel>(preferences.window(), "_status"));
     ok &= shots.save(preferences.window(), QStringLiteral("preferences-error"));
     preferences.revert();
-    // A folder other than the one now set, so that changing to it can raise the move question,
-    // shot only when it appears.
+    // A folder other than the one now set, so that changing to it raises the move question.
     chooser.folder = QStringLiteral("/home/anna/Documents");
     preferences.setFolderChooser(&chooser);
     preferences.changeDropboxFolder();
-    if (QMessageBox* question = preferences.moveQuestion()) {
-        ok &= shots.save(question, QStringLiteral("preferences-move-question"));
-        question->reject();
-    }
+    ok &= shots.saveQuestion(preferences.moveQuestion(), QStringLiteral("preferences-move-question"));
     preferences.window()->hide();
 
     AuthenticationController authentication(nullptr);
